The KML export tests leave several promises of the export unchecked. A refused position must tell the user which text is wrong and whether it is a latitude or a longitude, but the tests accept any message. Please also cover a record pair where only one recorder has a position, bad GPS texts from the second recorder, the choice of placemark icon, placemark names that start from real record file names, and exporting again over an earlier file. Add the less usual captions and characters as well. The program itself must not change.

The export has a clear contract in its header, and I want the tests to hold the parts of it that a user meets directly. These are the message for a refused position, the placemarks for an incomplete record pair, the icon, the file name and the file on disk. The program stays as it is, so every new expectation has to follow from that contract or from checks that already stand.

The weakest spot is the loop over `refused`. It asserts only that `StoredToDegrees` throws `platform::EConvertError`. That type alone does not tell the user anything useful; the message does. The header promises that the message quotes the text passed in and ends with "is not a valid latitude" or "is not a valid longitude". If the two words were swapped, the present loop would still pass.

Take the entry 18001.0 with `latitude` false. Today the check is satisfied by any `EConvertError`, whatever it says. With the new check the result must be exactly "'t' is not a valid longitude", because "t" is the text that the loop passes. For 4860.0001 with `latitude` true it must be "'t' is not a valid latitude". The existing `EXPECT_THROW` stays beside it, so the exception type is still pinned separately.

The constant "t" cannot show much about quoting, so I add one call where the text differs from the way the number would print: the value 9100.0 with the text "9100,0". The expected message is "'9100,0' is not a valid latitude". This catches an implementation that formats the number itself instead of quoting what the user typed.

To read the message I need a small function that catches the exception and returns `what()`. GoogleTest has `EXPECT_THROW`, but that macro does not hand the exception back. Writing a try block inside the loop would work too, but the comparison is needed in two places and a function keeps both to a single expression. It returns an empty string when nothing is thrown, and that can never equal an expected message.

The loop over `bad` in the document test has a similar gap on one side. It passes each bad set of texts as the first recorder and zeros as the second. `KmlDocument` takes two sets, and its contract refuses the document when either one cannot be used. Running the same five sets in the second argument as well covers a mistake where the second recorder is silently skipped. I expect the exception type only there, because I have not confirmed which text `KmlDocument` hands on for the message.

The next need is a record pair where one receiver has no position. With the document name "AB CD", the texts 4830.5, 130 and 12.5 for one recorder and zeros for the other, the document should hold one placemark at 1.500000,48.508333,12.500000. It must be called AB when the first recorder has the position and CD when the second has it. The second direction matters most, since an export that numbered its placemarks in order of appearance would wrongly give the name AB to the voltage recorder.

I check the name together with the `<Point>` and `<coordinates>` that follow it, so the position is tied to the right name. For the count I compare `find` and `rfind` of `<coordinates>`. They agree only when the element occurs once, or when it is absent, and the check on the full placemark already rules out its absence. A counting function would say the same with more code.

The icon is the fourth parameter of `KmlDocument`, with `DefaultKmlIcon` as its default. I check that the default appears when nothing is passed, and that "icons/pin.png" replaces it when given. The second half needs both a positive and a negative check: a document that listed both icons would otherwise pass. I use a plain relative path, so the check does not depend on whether the icon text is escaped for XML.

The caption, the file name and the placemark names are three functions whose results feed one another, so I also want a check that runs them in sequence. The names "AB12_001.iab" and "CD34_002.vmn" at midnight give "AB12 CD34000000.kml", and from that the placemarks AB12 and CD34. With the extra name "x.srw" at 23:59:59 the file name is "AB12 CD34 x235959.kml", and the placemark names stay the same because the second is cut to four characters. If only the Vmn name gives a part, the file name has no blank, so the placemarks fall back to In and Vp. The times also cover zero fields and the end of the day.

In the caption table I add the forms that are legal but less usual. A second "_" must not lengthen the part, so "AB12_001_b.iab" still gives AB12. A name that starts with "_" gives an empty part and must leave no blank at the start of the caption. An Iab name may also stand alone, and an extra name without an extension has nothing to lose. For "_001.iab", "CD34_002.vmn" and "x.srw" the caption is "CD34 x".

For `XmlText` the additions are the allowed and forbidden characters that the contract names. Line feed and carriage return pass unchanged, U+FFFE becomes U+FFFD, and a valid four-byte UTF-8 sequence passes whole. The four-byte case guards against a validator that stops at three bytes. I leave overlong sequences alone, because the number of replacement characters for them would be an inference.

On disk, the present checks cover a new folder and a parent that is a plain file. After that failure I now also check that the plain file still holds its one byte. A second export under the same name must leave exactly "<kml/>", even though the earlier text is longer, and the folder must hold one entry, so no temporary file remains. A folder that already bears the file's name must make the write throw `std::runtime_error` and keep its content. Replacing an existing file is probably done through a rename, but the check looks only at the outcome.

The remaining work is small. `std::numeric_limits` is used in the `refused` table, but `<limits>` is not included here directly, so I include it together with `<filesystem>`, `<iterator>` and `<string>`, which the tests use by name. The opening comment mentions the file name rule last, so I extend it to the refusal messages and the written file. No existing expectation is loosened or dropped.

@@ -1,14 +1,32 @@
 // Degrees from the stored GPS form, placemark names, the KML document against a golden file,
-// and the file name rule.
+// the file name rule, the messages of refused positions and the file written.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "DateTime.h"
 #include "Kml.h"
 #include "TempDir.h"
+
+namespace {
+
+// The message with which StoredToDegrees refuses a value; empty when it takes the value.
+std::string RefusalText(double stored, bool latitude, const std::string& text) {
+  try {
+    StoredToDegrees(stored, latitude, text);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 // The stored form packs degrees and minutes together: 4830.5 is 48 + 30.5 / 60 = 48.508333, and
 // -130.25 is -(1 + 30.25 / 60) = -1.5041667, so the sign applies to the whole value.
@@ -35,7 +53,13 @@
       {4860.0001, true}, {-4875.5, true}, {9060.0, true}, {9001.0, true}, {18001.0, false}, {1e300, false},
       {std::numeric_limits<double>::infinity(), true}, {std::numeric_limits<double>::quiet_NaN(), false},
   };
-  for (const auto& r : refused) EXPECT_THROW(StoredToDegrees(r.stored, r.latitude, "t"), platform::EConvertError) << r.stored;
+  for (const auto& r : refused) {
+    EXPECT_THROW(StoredToDegrees(r.stored, r.latitude, "t"), platform::EConvertError) << r.stored;
+    EXPECT_EQ(RefusalText(r.stored, r.latitude, "t"),
+              r.latitude ? "'t' is not a valid latitude" : "'t' is not a valid longitude") << r.stored;
+  }
+  // The message quotes the text it is given, not the number.
+  EXPECT_EQ(RefusalText(9100.0, true, "9100,0"), "'9100,0' is not a valid latitude");
 }
 
 // The part before the first blank names the first placemark. The part after it, cut to the first
@@ -79,6 +103,11 @@
       {"example.iab", "example.vmn", "", "Position"},
       {"example.iab", "CD34_002.vmn", "", "CD34"},
       {"", "", "saved.x.srw", "saved.x"},
+      // Only the first "_" counts, and an empty part leaves no blank behind.
+      {"AB12_001_b.iab", "CD34_002.vmn", "", "AB12 CD34"},
+      {"_001.iab", "CD34_002.vmn", "x.srw", "CD34 x"},
+      {"AB12_001.iab", "example.vmn", "", "AB12"},
+      {"AB12_001.iab", "", "saved", "AB12 saved"},
   };
   for (const Case& c : cases) EXPECT_EQ(PositionCaption(c.iab, c.vmn, c.extra), c.caption) << c.iab << " " << c.vmn;
   // Blanks at both ends of the caption are dropped before the numbers are added.
@@ -88,6 +117,9 @@
 TEST(Kml, NamesAreEscapedAndForbiddenCharactersReplaced) {
   EXPECT_EQ(XmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(XmlText("Cr\xC3\xAAte"), "Cr\xC3\xAAte");
+  EXPECT_EQ(XmlText("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(XmlText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes, U+1F600
+  EXPECT_EQ(XmlText("\xEF\xBF\xBE"), "\xEF\xBF\xBD");  // U+FFFE
   // A control byte is replaced by the same three bytes that stand for bad UTF-8, while a tab
   // passes unchanged.
   EXPECT_EQ(XmlText(std::string("a\x01" "b\tc", 5)), "a\xEF\xBF\xBD" "b\tc");
@@ -119,8 +151,11 @@
   // Each of these is refused: a non-number, an empty altitude, 60.0001 minutes, longitude 181
   // degrees and latitude 91 degrees.
   for (const TGpsTexts& bad : {TGpsTexts{"x", "1", "1"}, TGpsTexts{"1", "1", ""}, TGpsTexts{"4860.0001", "1", "1"},
-                               TGpsTexts{"1", "18100", "1"}, TGpsTexts{"9100", "1", "1"}})
+                               TGpsTexts{"1", "18100", "1"}, TGpsTexts{"9100", "1", "1"}}) {
     EXPECT_THROW(KmlDocument("A B", bad, {"0", "0", "0"}), platform::EConvertError) << bad.Latitude << " " << bad.Longitude;
+    // The second recorder's texts are held to the same rules.
+    EXPECT_THROW(KmlDocument("A B", {"0", "0", "0"}, bad), platform::EConvertError) << bad.Latitude << " " << bad.Longitude;
+  }
 }
 
 TEST(Kml, APositionAHairBelowAWholeDegreeIsExported) {
@@ -135,6 +170,52 @@
       << doc;
 }
 
+// A recorder without a position leaves the other one its own name and position.
+TEST(Kml, OneRecorderWithAPositionGivesOnePlacemark) {
+  const TGpsTexts none = {"0.0000", "0.0000", "0"};
+  const TGpsTexts known = {"4830.5", "130", "12.5"};
+  const std::string rest = "</name>\r\n\t\t\t\t\t\t<Point>\r\n<coordinates>1.500000,48.508333,12.500000";
+
+  const std::string first = KmlDocument("AB CD", known, none);
+  EXPECT_NE(first.find("<name>AB" + rest), std::string::npos) << first;
+  EXPECT_EQ(first.find("<coordinates>"), first.rfind("<coordinates>")) << first;
+
+  const std::string second = KmlDocument("AB CD", none, known);
+  EXPECT_NE(second.find("<name>CD" + rest), std::string::npos) << second;
+  EXPECT_EQ(second.find("<coordinates>"), second.rfind("<coordinates>")) << second;
+}
+
+TEST(Kml, TheIconIsTheDefaultUnlessAnotherIsGiven) {
+  const TGpsTexts known = {"4830.5", "130", "1"};
+  EXPECT_NE(KmlDocument("AB CD", known, known).find(DefaultKmlIcon), std::string::npos);
+  const std::string other = KmlDocument("AB CD", known, known, "icons/pin.png");
+  EXPECT_NE(other.find("icons/pin.png"), std::string::npos) << other;
+  EXPECT_EQ(other.find(DefaultKmlIcon), std::string::npos) << other;
+}
+
+// The caption made from the record file names gives the KML file name, and that name gives the
+// placemark names. A caption of one part has no blank, so the placemarks are In and Vp.
+TEST(Kml, RecordFileNamesLeadToThePlacemarkNames) {
+  const struct {
+    std::string iab, vmn, extra;
+    int hour, minute, second;
+    std::string file, i, v;
+  } cases[] = {
+      {"AB12_001.iab", "CD34_002.vmn", "", 0, 0, 0, "AB12 CD34000000.kml", "AB12", "CD34"},
+      {"AB12_001.iab", "CD34_002.vmn", "x.srw", 23, 59, 59, "AB12 CD34 x235959.kml", "AB12", "CD34"},
+      {"example.iab", "CD34_002.vmn", "", 14, 5, 9, "CD34140509.kml", "In", "Vp"},
+      {"example.iab", "example.vmn", "", 9, 30, 0, "Position093000.kml", "In", "Vp"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = KmlFileName(PositionCaption(c.iab, c.vmn, c.extra), c.hour, c.minute, c.second);
+    EXPECT_EQ(file, c.file);
+    std::string i, v;
+    PlacemarkNames(file, i, v);
+    EXPECT_EQ(i, c.i) << file;
+    EXPECT_EQ(v, c.v) << file;
+  }
+}
+
 TEST(Kml, TheFileIsWrittenWholeIntoAFolderMadeForIt) {
   TempDir dir;
   const std::filesystem::path path = WriteKmlFile(dir / "a" / "Ravelin", "x.kml", "<kml/>");
@@ -143,4 +224,18 @@
   WriteBytes(dir / "file", {1});
   // A parent path that is a plain file makes the write throw instead of creating folders.
   EXPECT_THROW(WriteKmlFile(dir / "file" / "sub", "x.kml", "<kml/>"), std::exception);
-}
+  EXPECT_EQ(FileBytes(dir / "file"), (std::vector<uint8_t>{1}));
+}
+
+TEST(Kml, ASecondExportReplacesTheFirstAndLeavesNothingElse) {
+  TempDir dir;
+  WriteKmlFile(dir.path(), "x.kml", "<kml>a longer text</kml>");
+  WriteKmlFile(dir.path(), "x.kml", "<kml/>");
+  EXPECT_EQ(FileText(dir / "x.kml"), "<kml/>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // A folder that bears the file's name is not replaced.
+  std::filesystem::create_directory(dir / "taken.kml");
+  WriteBytes(dir / "taken.kml" / "kept", {1});
+  EXPECT_THROW(WriteKmlFile(dir.path(), "taken.kml", "<kml/>"), std::runtime_error);
+  EXPECT_EQ(FileBytes(dir / "taken.kml" / "kept"), (std::vector<uint8_t>{1}));
+}
